Placement calls do more slow work than they need to. saveWindowPosition rewrites the settings file even when the stored place is already the same, and each write replaces the whole file and waits for the disk. restoreWindowPosition resizes a visible sizeable window and then moves it, so its geometry changes twice. An unchanged place should cost no write and count as a successful save, even if the file could not be written at that moment. A visible window should take its size and place together. If its stored place is off every screen, it should be centred on the screen it was on when the call began.

The expensive operation in this code is the settings write. saveWindowPosition turns the window's corner and size into twips, switches to the "Windows" section and ends with an unconditional `ini.IniWrite(key, place.format())`. From PrivateIni I know that a write goes to disk at once and replaces the file atomically, which means a temporary file, a flush and a rename. That is slow on the GUI thread, and it happens whether or not the new text differs from the stored one.

The unchanged case is probably the usual one. The search and replace dialog keeps its place under "SearchReplace", and a user who opens it, searches and closes it without dragging it leaves nothing new to record. The conversion supports this, because both directions round to the nearest unit. At 96 dots per inch a pixel is 15 twips, so a place restored from whole pixels comes back as the same number of twips.

Take a window at (100, 80) with an inside of 400 by 300 at that resolution. Its text is "1500,1200,6000,4500". Today a second save of the same window builds the same text and replaces the file with equal contents. With the new lines, GetString returns "1500,1200,6000,4500", the comparison succeeds and the function returns true without a write. If the window has moved ten pixels to the right, the text starts with 1650, the comparison fails and IniWrite runs as before.

I compare the stored text with the new text, not the parsed numbers. A hand-edited value with a fraction could parse to the same place and yet not be in the normal form, and today a save normalises it. Comparing text keeps that. It also handles a missing key or file, because GetString then gives an empty string, which a formatted place never equals, so the write goes ahead.

Remembering the last saved place in memory would avoid the read as well, but it could disagree with the file if something else writes the same key or the file is deleted. Reading the value back costs far less than a flushed replacement, and the file stays the only source of truth.

One detail of PrivateIni matters here. An operation that needs a ready object sets ErrCode permanently when the object is not ready, while IniWrite does not test ready at all. A bare GetString in the save path could therefore leave an error code that saving does not set now. I check `ini.ready()` first, and an object without a file name goes straight to IniWrite, which deals with it as it does today.

The return value changes meaning in one narrow case. If the disk is full or the file's folder is read-only, saving an unchanged place gives false today, because the write fails. It will give true, because the requested text is already in the file. A place that differs still reaches IniWrite and still reports its failure.

The second cost is in restoreWindowPosition. For a sizeable window it calls `window->resize(size)` and then `window->move(topLeft)`. Before the first show this is cheap, since Qt mostly records the values. On a visible window each call is its own geometry change, so the window system gets two requests and the user may briefly see the new size at the old place. The off-screen branch has the same shape, with a resize followed by CentreWindow.

QWidget has one call for both values, setGeometry, but it positions the inside of the window, while move positions the corner of the frame. Passing the stored corner directly would shift the window by the frame's thickness on every restore. The offset between `geometry().topLeft()` and `pos()` is that thickness, so I add it first. With a frame 8 pixels wide on the left and 30 high at the top, a stored corner of (100, 80) and size 400 by 300 become an inside rectangle at (108, 110) with the same size, and pos() reads (100, 80) afterwards, as it does today.

I use the combined call only when the window is visible. Before the first show the frame is not known, so its offset would be zero and setGeometry would pin the inside where the frame should go. For a hidden window the resize and move pair stays, in the same order, and that is probably how most dialogs are restored.

Centring with a new size needs more care, because CentreWindow measures the window after it has been resized. To do it in one step I work out the outer size beforehand: the future inner size plus the difference between the current frame size and the current inner size. A window's minimum and maximum sizes can override a stored size, so I apply them first with boundedTo and expandedTo, as resize itself does. Without that, a stored width below the minimum would give a window that is off centre. The visibility check on the stored rectangle keeps using the unbounded size, as now.

Suppose the available area is 1920 by 1040 from the origin, the frame adds 16 in width and 38 in height, and the stored size is 400 by 300. QRect's centre is (959, 519) and the outer size is 416 by 338, so the frame corner is (751, 350). The present resize followed by CentreWindow gives the same corner, with one more geometry change on the way. CentreWindow itself uses the same calculation with the window's current size, where the inner size plus the frame equals the expanded frame size it measures today, so its result does not change.

There is one subtle difference on several monitors. Growing a visible window in place can carry it onto a neighbouring screen, and today CentreWindow asks for the screen after that resize. I look the screen up once, before anything moves, and use it both for the dots per inch and for centring, so dpiOf takes a screen instead of a window. That also fits the idea of centring a window on the screen it is on. If there is no screen at all, the window is still resized and left unmoved, as before.

The tests should pin down the save path first: an unchanged second save through a writer that always fails returns true, a moved window with the same writer returns false, and an object without a file name keeps ErrCode at 0 after a save. For restoring, a visible sizeable window should end with the stored pos() and size(), and one with an off-screen place and a minimum size above the stored size should be centred by its real size. Counting move and resize events on a shown window would show the single step, though how a platform plugin delivers them still has to be checked.

@@ -25,9 +25,8 @@
     double y = 96.0;
 };
 
-Dpi dpiOf(const QWidget* window)
-{
-    const QScreen* screen = screenOf(window);
+Dpi dpiOf(const QScreen* screen)
+{
     if (!screen)
         return {};
     return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
@@ -47,6 +46,44 @@
     return false;
 }
 
+// Gives the window its frame's corner and its inner size. Each change of a visible window's
+// geometry is a request of its own to the window system, so both go in one; setGeometry() places
+// the inside, hence the frame's offset. Before the first show the frame is not known yet, and
+// move() is the call that allows for it.
+void placeWindow(QWidget* window, const QPoint& topLeft, const QSize& size)
+{
+    if (!window->isVisible()) {
+        window->resize(size);
+        window->move(topLeft);
+        return;
+    }
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    window->setGeometry(QRect(topLeft + frameOffset, size));
+}
+
+// The frame's corner that centres the window on the screen once its inside measures `inner`.
+QPoint centredCorner(const QWidget* window, const QScreen* screen, const QSize& inner)
+{
+    // The frame is part of what the user sees; before the first show it is not known yet and
+    // the window's own size is the best measure.
+    const QSize frame = window->frameGeometry().size().expandedTo(window->size()) - window->size();
+    const QSize outer = inner + frame;
+    const QRect area = screen->availableGeometry();
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// Sizes the window and centres it on the screen; without a screen it is only sized.
+void centreWithSize(QWidget* window, const QScreen* screen, const QSize& size)
+{
+    if (!screen) {
+        window->resize(size);
+        return;
+    }
+    // The window's own limits win over the size asked for, and the centre depends on the result.
+    const QSize inner = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    placeWindow(window, centredCorner(window, screen, inner), inner);
+}
+
 // Works in the "Windows" section and gives the caller's section back, so a placement call in the
 // middle of other settings work does not redirect it.
 class WindowsSection
@@ -69,6 +106,17 @@
     std::string m_previous;
 };
 
+// Writes the text under the key of the current section unless it is stored there already: a
+// write replaces the whole file and waits for the disk, which a window that has not moved is not
+// worth. An ini that is not ready goes straight to IniWrite, because GetString would set its
+// ErrCode.
+bool writeIfChanged(PrivateIni& ini, const std::string& key, const std::string& text)
+{
+    if (ini.ready() && ini.GetString(key) == text)
+        return true;
+    return ini.IniWrite(key, text);
+}
+
 } // namespace
 
 void CentreWindow(QWidget* window)
@@ -78,11 +126,7 @@
     const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    // The frame is part of what the user sees; before the first show it is not known yet and
-    // the window's own size is the best measure.
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    window->move(centredCorner(window, screen, window->size()));
 }
 
 void restoreWindowPosition(QWidget* window, PrivateIni& ini, const std::string& key, bool sizeable)
@@ -100,20 +144,22 @@
         return;
     }
     const WindowPosition stored = WindowPosition::parse(value);
-    const Dpi dpi = dpiOf(window);
+    // Looked up once, before anything moves: the same screen serves the conversion and the centring.
+    const QScreen* screen = screenOf(window);
+    const Dpi dpi = dpiOf(screen);
     const QPoint topLeft(toPixels(stored.left(), dpi.x), toPixels(stored.top(), dpi.y));
-    QSize size = window->size();
-    if (how == WindowPosition::Restore::MoveAndSize)
-        size = QSize(toPixels(stored.width(), dpi.x), toPixels(stored.height(), dpi.y));
-    if (!anyScreenShows(QRect(topLeft, size))) {
-        if (how == WindowPosition::Restore::MoveAndSize)
-            window->resize(size);
-        CentreWindow(window);
-        return;
-    }
-    if (how == WindowPosition::Restore::MoveAndSize)
-        window->resize(size);
-    window->move(topLeft);
+    if (how == WindowPosition::Restore::Move) {
+        if (anyScreenShows(QRect(topLeft, window->size())))
+            window->move(topLeft);
+        else
+            CentreWindow(window);
+        return;
+    }
+    const QSize size(toPixels(stored.width(), dpi.x), toPixels(stored.height(), dpi.y));
+    if (anyScreenShows(QRect(topLeft, size)))
+        placeWindow(window, topLeft, size);
+    else
+        centreWithSize(window, screen, size);
 }
 
 bool saveWindowPosition(QWidget* window, PrivateIni& ini, const std::string& key)
@@ -130,13 +176,13 @@
         topLeft = normal.topLeft() - frameOffset;
         size = normal.size();
     }
-    const Dpi dpi = dpiOf(window);
+    const Dpi dpi = dpiOf(screenOf(window));
     const WindowPosition place(WindowPosition::pixelsToTwips(topLeft.x(), dpi.x),
                                WindowPosition::pixelsToTwips(topLeft.y(), dpi.y),
                                WindowPosition::pixelsToTwips(size.width(), dpi.x),
                                WindowPosition::pixelsToTwips(size.height(), dpi.y));
     const WindowsSection section(ini);
-    return ini.IniWrite(key, place.format());
+    return writeIfChanged(ini, key, place.format());
 }
 
 void BringToFront(QWidget* window)
